The root search tests say little about the way upward. The fake tree only counts existence queries, so the failing search is held to fewer than ten of them, and a search that visits a wrong directory or asks twice can still pass. Nor does a fake tree cover nested .top directories, a .top in the start directory, data without src, or a standalone tree below a .top. Please pin which directories are asked for .top, in order, and which roots come out in those cases. Picking the wrong root would break every resource path built from it.

FakeTree is described as keeping a record of every question asked, but what it keeps is an int. The lambda returned by exists() increments questions and drops the path it was given. A test can therefore say how many queries a search makes, but not which ones.

That matters most in the search without a .top. It starts in "/a/b/c" and checks that none.questions is below 10. The comment beside the check lists what is expected: the scons file, src, then .top in "/a/b/c", "/a/b", "/a" and "/". That is six queries, so the bound leaves room for three more. A search that asks for "/.top" four times instead of once makes nine queries and passes. So does one that skips "/a" altogether, because it makes only five.

The other gap is in the trees themselves. The src-only case has a single .top, at "/w/repo", so any walk that reaches it gives the same answer. With two candidates on the way up, the nearest one has to win. A search that kept going and took the outermost .top would satisfy the src-only case just as well as a correct one.

The fix for the first gap is to make FakeTree do what its comment already says. I replace the counter with a vector of strings called asked, and the lambda appends the path before it answers. The count is still available as asked.size(), so the existing bound survives unchanged in strength, and the order of the queries comes for free.

I do not want to compare the complete record in each test. The order in which the search asks about the scons file, src and data in the start directory is a detail that could reasonably change without any difference in the result. What the tests care about is the walk upward, and .top is the marker for it. So FakeTree gets a small const method, topQuestions, that returns the recorded paths ending in "/.top" in the order they were asked. Matching on the suffix with its slash keeps out a name that merely ends in the same letters.

For the failing search the new expectation is that topQuestions equals "/a/b/c/.top", "/a/b/.top", "/a/.top" and "/.top". The search that repeats the root query now fails because the list has seven entries, and the one that skips "/a" fails because an entry is missing. The limit of ten stays next to it, since it also covers queries that are not about .top. The two later calls with an empty and a relative start directory share the same tree, so the comparison has to sit before them, where the bound already stands.

The nested case puts .top in both "/w/outer" and "/w/outer/inner" and starts in "/w/outer/inner/projects/dusk". The roots must be "/w/outer/inner/libraries/fw" and "/w/outer/inner/projects/dusk". The list of .top queries must end at "/w/outer/inner/.top", which shows that the search stops at the first hit rather than collecting candidates. A walk that prefers the outer directory gives "/w/outer/libraries/fw" and fails on the first root comparison.

The opposite edge is a .top in the start directory itself. A walk that begins with the parent would miss it. With "/w/repo/.top" present and a start in "/w/repo", I expect one .top query and "/w/repo/libraries/fw". I pass "dawn" as the app name there, because a start directory that does not contain the project name shows that the project root comes from the name: it has to be "/w/repo/projects/dawn".

A .top at the file system root is the place where a doubled slash would creep in. The present check covers only frameworkRoot, which must be "/libraries/fw". The project root is joined in the same situation, so I add "/projects/dusk" for it, together with the three .top queries for a start in "/a/b".

The standalone side needs a case of its own. In fw_RootSearchResult, standalone means that src and data are beside the working directory and that no "<app>.scons" is there. The existing case uses "/opt/show" with both roots equal to it. I add a directory "/w/repo/show" that has src and data, lies below a .top, and also holds other.scons. The app is "dusk", so that scons file belongs to something else and must not count. Both roots must be "/w/repo/show", and topQuestions must be empty, because the start directory already settles the question. I also check that message is empty there, as the struct promises for a successful search.

The case named OnlyOneOfSrcAndDataIsADevelopmentTree tries only src. I add a tree with only data, and I check standalone and both roots in each half. In the src half, projectRoot alone does show a development tree, but a wrong framework root would go unnoticed. I do not compare the .top queries in that half, because its start directory has a trailing slash. How the search normalises that slash before walking is an implementation detail that I would have to check first, and the roots are what callers depend on.

One alternative is to tighten the number from ten to exactly six. That would catch a repeated query but not a wrong one, and it would tie the test to the early checks in the start directory. Another is to have the fake throw on an unexpected path, but then each tree would need a second list of permitted paths, and a failure would report an exception instead of the two lists. Comparing vectors lets GoogleTest print both the expected and the actual walk.

The expectations rest on documented behaviour and on the query order that the existing comment gives, so fw_SearchRoots should need no change. It probably returns as soon as it finds a .top, which is what the nested case relies on. The file now uses std::vector and names std::string in more places, so I include both headers directly. The vector comparisons are wrapped in parentheses, since the commas inside a braced list would otherwise split the macro arguments.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -23,12 +25,24 @@
   // Paths are matched as exact strings, so the search must form them exactly, with no doubled or
   // trailing slash.
   std::set<std::string> present;
-  // Counts every existence query, so a test can show the upward search stops.
-  int questions = 0;
+  // Every path asked about, in order, so a test can show where the upward search goes and that it
+  // stops.
+  std::vector<std::string> asked;
+  // Only the questions about .top, in order: the directories visited on the way up.
+  std::vector<std::string> topQuestions() const {
+    const std::string marker = "/.top";
+    std::vector<std::string> tops;
+    for (const std::string& p : asked) {
+      if (p.size() >= marker.size() && p.compare(p.size() - marker.size(), marker.size(), marker) == 0) {
+        tops.push_back(p);
+      }
+    }
+    return tops;
+  }
   // The callback captures this, so the tree must outlive the search it is passed to.
   std::function<bool(const std::string&)> exists() {
     return [this](const std::string& p) {
-      ++questions;
+      asked.push_back(p);
       return present.count(p) > 0;
     };
   }
@@ -47,6 +61,20 @@
   EXPECT_EQ(r.projectRoot, "/opt/show");
 }
 
+TEST(RootSearch, StandaloneTreeBelowATopDirectoryStaysStandalone) {
+  FakeTree tree;
+  // Neither a .top further up nor the scons file of another project makes this a development tree.
+  tree.present = {"/w/repo/show/src", "/w/repo/show/data", "/w/repo/show/other.scons", "/w/repo/.top"};
+  fw_RootSearchResult r = fw_SearchRoots("/w/repo/show", "dusk", tree.exists());
+  ASSERT_TRUE(r.found);
+  EXPECT_TRUE(r.standalone);
+  EXPECT_EQ(r.frameworkRoot, "/w/repo/show");
+  EXPECT_EQ(r.projectRoot, "/w/repo/show");
+  EXPECT_TRUE(r.message.empty());
+  // The start directory settles it, so no .top is asked for.
+  EXPECT_TRUE(tree.topQuestions().empty());
+}
+
 TEST(RootSearch, SconsFileMeansDevelopmentTreeEvenWithSrcAndData) {
   FakeTree tree;
   // The scons file decides: a development tree even though src and data exist, with the roots
@@ -67,7 +95,45 @@
   // enough to be standalone.
   fw_RootSearchResult r = fw_SearchRoots("/w/repo/sub/", "dusk", tree.exists());
   ASSERT_TRUE(r.found);
+  EXPECT_FALSE(r.standalone);
+  EXPECT_EQ(r.frameworkRoot, "/w/repo/libraries/fw");
   EXPECT_EQ(r.projectRoot, "/w/repo/projects/dusk");
+
+  // data alone is not enough either.
+  FakeTree dataOnly;
+  dataOnly.present = {"/w/repo/sub/data", "/w/repo/.top"};
+  r = fw_SearchRoots("/w/repo/sub", "dusk", dataOnly.exists());
+  ASSERT_TRUE(r.found);
+  EXPECT_FALSE(r.standalone);
+  EXPECT_EQ(r.frameworkRoot, "/w/repo/libraries/fw");
+  EXPECT_EQ(r.projectRoot, "/w/repo/projects/dusk");
+}
+
+TEST(RootSearch, NearestTopWinsAndEndsTheSearch) {
+  FakeTree tree;
+  // One development tree inside another: the inner .top is met first, the outer one never asked for.
+  tree.present = {"/w/outer/.top", "/w/outer/inner/.top"};
+  fw_RootSearchResult r = fw_SearchRoots("/w/outer/inner/projects/dusk", "dusk", tree.exists());
+  ASSERT_TRUE(r.found);
+  EXPECT_FALSE(r.standalone);
+  EXPECT_EQ(r.frameworkRoot, "/w/outer/inner/libraries/fw");
+  EXPECT_EQ(r.projectRoot, "/w/outer/inner/projects/dusk");
+  EXPECT_EQ(tree.topQuestions(),
+            (std::vector<std::string>{"/w/outer/inner/projects/dusk/.top", "/w/outer/inner/projects/.top",
+                                      "/w/outer/inner/.top"}));
+}
+
+TEST(RootSearch, TopInTheStartDirectoryItself) {
+  FakeTree tree;
+  tree.present = {"/w/repo/.top"};
+  // The start directory does not contain the project's name, so the project root must come from
+  // the name passed in.
+  fw_RootSearchResult r = fw_SearchRoots("/w/repo", "dawn", tree.exists());
+  ASSERT_TRUE(r.found);
+  EXPECT_FALSE(r.standalone);
+  EXPECT_EQ(r.frameworkRoot, "/w/repo/libraries/fw");
+  EXPECT_EQ(r.projectRoot, "/w/repo/projects/dawn");
+  EXPECT_EQ(tree.topQuestions(), (std::vector<std::string>{"/w/repo/.top"}));
 }
 
 TEST(RootSearch, TopAtTheFileSystemRootAndMissingTopFailsWithoutHanging) {
@@ -77,6 +143,8 @@
   ASSERT_TRUE(r.found);
   // A .top at "/" gives "/libraries/fw" with a single slash.
   EXPECT_EQ(r.frameworkRoot, "/libraries/fw");
+  EXPECT_EQ(r.projectRoot, "/projects/dusk");
+  EXPECT_EQ(atRoot.topQuestions(), (std::vector<std::string>{"/a/b/.top", "/a/.top", "/.top"}));
 
   FakeTree none;
   r = fw_SearchRoots("/a/b/c", "dusk", none.exists());
@@ -84,7 +152,10 @@
   // The failure message names the start directory and the missing .top.
   EXPECT_NE(r.message.find("/a/b/c"), std::string::npos);
   EXPECT_NE(r.message.find(".top"), std::string::npos);
-  EXPECT_LT(none.questions, 10);  // scons, src, then .top in /a/b/c, /a/b, /a and /
+  EXPECT_LT(none.asked.size(), 10u);  // scons, src, then .top in /a/b/c, /a/b, /a and /
+  // Each directory is asked once, from the start directory up to the root.
+  EXPECT_EQ(none.topQuestions(),
+            (std::vector<std::string>{"/a/b/c/.top", "/a/b/.top", "/a/.top", "/.top"}));
 
   // An empty or relative start directory fails.
   EXPECT_FALSE(fw_SearchRoots("", "dusk", none.exists()).found);
